The result data class behind the security editors spells out the same small steps in several methods. The walk over the map of selected objects is written out twice, the search for a profile's row on one object three times, and the read of the current row's authority five times. A later correction to one of these steps can easily miss a copy. Please have these methods share one version of each step, so that each remaining body shows only what is particular to it. Results, the order of keys, messages and the public interface must stay as they are.

Three small steps recur in this class. The first is the walk over the map from GetKeyMap: take GetStartPosition, declare a CString and a void pointer, call GetNextAssoc until the position is null. The destructor does this to gather the objects it owns, and GetObjectKeys does it to gather their keys. The two loops differ only in whether they push the key or the item, yet a reader has to compare them line by line to see that.

The second step is the search for one row. GetLevel, IsRowModified and IsRowDeleted each call FindItem, declare a position, pass both to FindProfileRow and then index m_rows with a cast of that position. None of the three cares about the position itself. They want a row or the knowledge that there is none, and the position is only an intermediate value on the way there.

The third step is the read of the authority from the current row, GetField with a cast of GetAuthorityColumn. ChangeRow, GetLevel, Summarise, SavePrivileges and GetExportLine all contain it, ChangeRow by way of a local variable called column. The expression is short, but it says which column number is fetched and not what is wanted, and it depends on the right row being current without saying so.

Nothing here gives a wrong result today. The need is one of upkeep: the copies have to agree, and nothing makes them agree. The destructor shows the cost best, because its walk sits inside a lambda that is called in the head of a range-based for loop. What the destructor does, which is to delete the objects it owns, ends up in the last line under eleven lines of traversal.

I put the shared steps into the unnamed namespace at the top of the file, as functions that receive the map or the result data. New private members would be the other obvious form, but they need declarations in the class header, and the header is read by every file that derives from this class or uses it. These are details of this one source file, so file-local functions are enough, and the class interface does not move.

For the walk I choose a function template, ForEachObject, that calls a visitor with each key and item. Returning a list of pairs would also work, but each of the two callers would then throw half of every pair away. With a visitor, GetObjectKeys pushes the key and the destructor pushes the object, and each ignores the other argument. The base class already takes callables as template parameters in its row tests, so the form is not foreign to this code.

The destructor could be shorter still if the visitor deleted each object directly. GetNextAssoc copies the value out and has already moved the position on by then, so that would probably be harmless. The present comment, however, says on purpose that the walk ends before the first object is deleted, and I see no reason to give up that property in a change about repetition. So the destructor fills a named vector first and deletes from it afterwards, and the comment stays true.

For the row search I add FindObjectRow, which returns a pointer to the row, or null when the profile has no item or the item has no row for the object. It cannot call FindProfileRow, because that is a private member and the new function stands outside the class. FindItem and FindRowPosition are public, so it tests the item for null itself and then asks for the position. The null test must come first, since the item's m_rows is an argument of the second call.

FindProfileRow stays. ChangeRow is declared to take an item and a position, so the code that leads to it probably needs the position and is better served by the existing member. Turning those signatures into row pointers would reach into the header and into methods whose logic is not repeated. I keep the new function to the three queries that only want the row.

CurrentAuthority wraps the column read and returns a CString by value. Summarise and GetExportLine already copy the field into a CString of their own, so nothing changes for them. In the other three calls the value is a temporary that is passed on as an argument, and it lives until the end of the full expression, which is long enough for the callee. CString shares its buffer on copy, so the extra object costs next to nothing. In ChangeRow the old authority is still read before SetField runs, because it is part of that call's argument.

Take GetLevel for the object "SALESLIB" and the profile "QSECOFR" when that row is marked as deleted. At present FindProfileRow succeeds, the row becomes current, AdmSecLevelOf gets a true deleted argument, and the method returns TRUE with level 0. With the new lines FindObjectRow returns the same row, MoveTo still runs before the authority is read, and the outcome is again TRUE with level 0. IsRowDeleted gives TRUE for that pair both ways.

Now take a profile without an item, say "NOBODY". FindItem returns null, so today GetLevel sets level to -1 and returns FALSE without moving the current row. With the new lines FindObjectRow returns null, and GetLevel takes the same branch with the same -1 and FALSE. IsRowModified and IsRowDeleted return FALSE in both versions, because the null test stands in front of the question to the row. An item that has rows but none for the asked object ends in the same branch.

The order of the keys matters too, since GetObjectKeys promises map order and the application result data iterates over the keys. ForEachObject calls the visitor in the order in which GetNextAssoc yields the entries, so a map that yields "B" and then "A" still gives a vector of "B", "A". An empty map has a null start position, so the visitor never runs; GetObjectKeys then returns an empty vector, and the destructor deletes nothing.

A test should pin the behaviour and not the helpers, which cannot be reached from outside anyway. Worthwhile cases are GetLevel for a present, a deleted and a missing row, with -1 checked for the missing one; IsRowModified and IsRowDeleted for an unknown profile; and GetObjectKeys with no objects and with several. A level change followed by GetLevel covers ChangeRow, while GetAuthorityState and an exported line cover the reads in Summarise and GetExportLine. All of these should hold before the change as well as after it.

@@ -50,6 +50,33 @@
   }
 }
 
+// Calls visit with the key and the item of each selected object, in map order. The map must not
+// change during the walk.
+template <typename Visit>
+void ForEachObject(CMapStringToPtr& map, Visit visit) {
+  POSITION at = map.GetStartPosition();
+  while (at != nullptr) {
+    CString key;
+    void* item = nullptr;
+    map.GetNextAssoc(at, key, item);
+    visit(key, static_cast<KvlListItem*>(item));
+  }
+}
+
+// The profile's row for the object, also when that row is marked as deleted. Null when the profile
+// has no item, or when its item has no row for the object.
+KvlRowInfo* FindObjectRow(CAdmSecResultData& data, const char* objectKey, const char* profile) {
+  PelData* item = data.FindItem(profile);
+  int position = 0;
+  if (item == nullptr || !data.FindRowPosition(objectKey, item->m_rows, position)) return nullptr;
+  return item->m_rows[static_cast<size_t>(position)];
+}
+
+// The authority string of the current row: the caller must have moved to the row it means.
+CString CurrentAuthority(CAdmSecResultData& data) {
+  return data.GetField(static_cast<long>(data.GetAuthorityColumn()));
+}
+
 }  // namespace
 
 CString AdmSecText(unsigned id) { return KvResources::LoadString(id).toUtf8().constData(); }
@@ -60,18 +87,9 @@
   if (!m_ownsObjects) return;
   // The pointers are gathered into a list of their own first, so the walk through the map has
   // ended before the first object is deleted.
-  for (KvlListItem* object : [this] {
-         std::vector<KvlListItem*> objects;
-         POSITION at = GetKeyMap().GetStartPosition();
-         while (at != nullptr) {
-           CString key;
-           void* item = nullptr;
-           GetKeyMap().GetNextAssoc(at, key, item);
-           objects.push_back(static_cast<KvlListItem*>(item));
-         }
-         return objects;
-       }())
-    delete object;
+  std::vector<KvlListItem*> objects;
+  ForEachObject(GetKeyMap(), [&objects](const CString&, KvlListItem* object) { objects.push_back(object); });
+  for (KvlListItem* object : objects) delete object;
 }
 
 void CAdmSecResultData::OnOpened(KvlDatasource* datasource) {
@@ -128,13 +146,7 @@
 
 std::vector<CString> CAdmSecResultData::GetObjectKeys() {
   std::vector<CString> keys;
-  POSITION at = GetKeyMap().GetStartPosition();
-  while (at != nullptr) {
-    CString key;
-    void* item = nullptr;
-    GetKeyMap().GetNextAssoc(at, key, item);
-    keys.push_back(key);
-  }
+  ForEachObject(GetKeyMap(), [&keys](const CString& key, KvlListItem*) { keys.push_back(key); });
   return keys;
 }
 
@@ -204,10 +216,9 @@
   // overload, and it would drop the pending changes of the whole set.
   if (row->IsDelete()) KvlResultData::RemoveChanges(row);
   MoveTo(row, 1);
-  const long column = GetAuthorityColumn();
   // The new authority is worked out from the present one, so the row must be current, and no
   // longer deleted, before the field is read.
-  SetField(column, AdmSecChangedAuthority(GetField(column), level));
+  SetField(static_cast<long>(GetAuthorityColumn()), AdmSecChangedAuthority(CurrentAuthority(*this), level));
   Edit();
 }
 
@@ -272,28 +283,24 @@
 // Gives -1 and FALSE when the profile has no row for the object. Otherwise the row found becomes
 // the current one, which a caller in the middle of editing another row must allow for.
 BOOL CAdmSecResultData::GetLevel(const char* objectKey, const char* profile, int& level) {
-  PelData* item = FindItem(profile);
-  int position = 0;
-  if (!FindProfileRow(item, objectKey, position)) {
+  KvlRowInfo* row = FindObjectRow(*this, objectKey, profile);
+  if (row == nullptr) {
     level = -1;
     return FALSE;
   }
-  KvlRowInfo* row = item->m_rows[static_cast<size_t>(position)];
   MoveTo(row, 1);
-  level = AdmSecLevelOf(GetField(static_cast<long>(GetAuthorityColumn())), row->IsDelete());
+  level = AdmSecLevelOf(CurrentAuthority(*this), row->IsDelete());
   return TRUE;
 }
 
 BOOL CAdmSecResultData::IsRowModified(const char* objectKey, const char* profile) {
-  PelData* item = FindItem(profile);
-  int position = 0;
-  return FindProfileRow(item, objectKey, position) && item->m_rows[static_cast<size_t>(position)]->IsModified();
+  const KvlRowInfo* row = FindObjectRow(*this, objectKey, profile);
+  return row != nullptr && row->IsModified();
 }
 
 BOOL CAdmSecResultData::IsRowDeleted(const char* objectKey, const char* profile) {
-  PelData* item = FindItem(profile);
-  int position = 0;
-  return FindProfileRow(item, objectKey, position) && item->m_rows[static_cast<size_t>(position)]->IsDelete();
+  const KvlRowInfo* row = FindObjectRow(*this, objectKey, profile);
+  return row != nullptr && row->IsDelete();
 }
 
 void CAdmSecResultData::GetAuthorityState(const char* profile, int& read, int& manage, int& exclude) {
@@ -313,7 +320,7 @@
   for (KvlRowInfo* row : item == nullptr ? std::vector<KvlRowInfo*>() : item->m_rows) {
     MoveTo(row, 1);
     summary.deleted = summary.deleted || row->IsDelete();
-    const CString authority = GetField(static_cast<long>(GetAuthorityColumn()));
+    const CString authority = CurrentAuthority(*this);
     summary.reads += AdmSecShowsRead(authority);
     summary.manages += AdmSecShowsManage(authority);
     summary.excludes += AdmSecShowsExclude(authority);
@@ -402,7 +409,7 @@
       continue;
     }
     const bool deleted = GetCurrentRowInfo()->IsDelete();
-    lines.emplace_back(AdmSecChangeLine(object, GetField(static_cast<long>(GetAuthorityColumn())), deleted, profile));
+    lines.emplace_back(AdmSecChangeLine(object, CurrentAuthority(*this), deleted, profile));
   }
   if (!m_messages.IsEmpty()) return FALSE;
   AdmSecMergeChangeLines(lines);
@@ -443,7 +450,7 @@
         split = true;
       }
   if (split) m_exportWarnings.Add("I - " + AdmSecText(kAdmSecValueSplit) + "\n" + fields[3] + " - " + GetRowObjectKey());
-  CString word = GetField(static_cast<long>(GetAuthorityColumn()));
+  CString word = CurrentAuthority(*this);
   KveTransformAuthorityString(word);
   // The closing tab leaves ROW_AUTH empty but present, so the record has the header's six columns.
   line = fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" + word + "\t\n";
